The rules that turn a mosaic's settings into scoring tables are hard to check, because they are written in bare numbers. Tile variants are tested as hexadecimal masks, "Image Detail" levels are picked by row index, grid weights use 108 and 12 unexplained, and the colour change priority signals an unknown code with -1 under a comment that describes the wrong share. Please restate these rules in terms of the named variants, detail levels, priorities and grid sizes, so that a wrong rule can be spotted by reading. Scores, limits and refusals must stay exactly as they are today.

The weakest spot is `allowed_comparisons`. It takes the stored mask out of `TileVariantFlags` and tests it against 0x14, 0x0A, 0x18, 0x06 and, in the second half, 0x28, 0x44, 0x24 and 0x48. To check one line I have to translate each literal back into two variants, then follow `pair_a` and `pair_b` through branches that assign them the opposite way round for portrait and landscape cells. A wrong digit there still compiles, and it silently compares a tile in a form the user did not allow.

The other rules have milder forms of the same problem. `detail_level_shares` keeps nine rows whose meaning lives in trailing comments, and the automatic branch returns `kShares[3]` or `kShares[6]` by position. `set_level_shares` multiplies by 108 and divides by 12 or 108 without saying that these are entry counts. `detail_share_of_colour_change` lists five codes by number and uses -1 for the rest.

That last function also has a misleading comment. It promises the tile share, but the function returns 0 for the high tile priority, and `set_up` uses 100 minus the result for the tile part and the result itself for `m_detail_colour_limit`. So the returned value is the share left to rendering, as the function's name already suggests. I correct the comment together with the code.

For the variants, decoding the masks shows that the four orientation cases follow one rule. Two turns fit a tile to a cell: one gives `kCompareAsIs`, and its opposite gives `kCompareTurned180`. For equal orientations they are `original` and `rotated_180`. A portrait cell with a landscape tile takes `rotated_90` and `rotated_270`, and a landscape cell with a portrait tile takes the same two in reverse order.

The mirrored and flipped forms then follow from those turns. `kCompareMirrored` needs the first turn with a mirror, or the opposite turn with a flip, and `kCompareFlipped` needs the other two combinations. The only exception is a portrait tile on a portrait cell, where mirror and flip trade places. The present code spreads that exception over the branches, while the new code states it once.

I considered simply naming the eight hexadecimal pairs as constants. That would make the literals readable, but it would keep the two branches with their crossed assignments, which are the harder part to verify. A `FittingTurns` pair plus one exception leaves four conditions in total, each built from `TileVariant` values and tested with `contains`. The stored mask then no longer appears in this function at all.

The creation default makes a good example: original, mirror and rotated90, which is mask 0x26. For a landscape cell and a landscape tile, the present code gets 0x02 from `f & 0x12`, and `all(0x06)` sets `mirror_pair`, so the result is `kCompareAsIs | kCompareMirrored`, or 0x22. Under the new rule `original` is the first turn and is allowed, and `original` with `mirror` gives the mirrored form, so the result is again 0x22.

With a portrait tile on the same landscape cell, the present code finds 0x20 and sets `kCompareTurned180`, then `all(0x24)` sets `pair_b`, which means `kCompareFlipped` in this branch. The result is 0x110. In the new code `rotated_90` is the opposite turn here, so it gives the half-turned form, and together with `mirror` it gives the flipped one. That is 0x110 as well. An empty set still yields 0, because `contains` fails for every variant, and this matters because the gap search tests the result against 0 to decide whether a tile can be used.

For the detail levels, I name codes 2 to 7 privately, since automatic and maximum already have names, and I let a switch return the shares. The automatic rule becomes a short list of steps, each with an upper tile count and a detail level. A count of 999 still gives low detail, {50, 30, 20}, and 1000 still gives medium, {25, 25, 50}. From 30000 tiles on, the result stays very high.

Two edges of that function need care. A tile count of 0 or less must give medium detail, so it is checked before the steps; otherwise it would match the first step and give very low. Unknown codes must keep {25, 25, 50}, and these are the same shares as medium, so both share the default case. The constructor passed code 0 to obtain those shares, and it now asks for `kDetailMedium` by name with the same outcome.

The colour priority becomes a range check followed by a linear step from 0 to 100, which reproduces 0, 25, 50, 75 and 100 for codes 1 to 5. An optional result replaces the -1, so `set_up` tests for absence and dereferences the share further down. With priority 4 and a change of 30 percent, the tile limit is 25 · 30 · 255 / 10000, truncated to 19, and the rendering limit is 57. Both match the present integer arithmetic.

The refusal in `set_up` keeps its place before any table is touched, and its message is the same. I use `std::optional` rather than a clearer sentinel because the share goes straight into arithmetic, where a forgotten check on -1 would give a plausible limit instead of an obvious mistake. This needs one standard header and nothing outside this source.

In `set_level_shares` the order of the floating-point operations matters, because the result is truncated. I keep multiplying by the 108 entries of the finest grid first and dividing by the level's own entry count second, and dividing by 1 for the whole picture changes nothing. Medium shares normalise to 0.75, 0.75 and 1.5, which scale to 81, 6.75 and 1.5, so the weights remain 81, 6 and 1. The truncation is coarse, but improving it would change every score, and that is a separate decision.

A test should compare `allowed_comparisons` for all 64 variant masks and all four orientation pairs with values recorded from the present code, since this is the only part where the structure really changes. For the detail rule it should cover 0, 99, 100, 999, 1000, 9999, 10000, 29999 and 30000 tiles, together with codes 0 and 9. For the colour priority, codes 0 and 6 should still be refused, and codes 1 to 5 should give the same two limits as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -13,6 +14,32 @@
 constexpr double kMaxChannelWeight = 100;
 constexpr double kFactoryChannelWeight = 1;
 constexpr double kFactoryMediumDetail = -1;
+
+/// The "Image Detail" codes between kDetailAutomatic and kDetailMaximum.
+constexpr std::int32_t kDetailNone = 2;
+constexpr std::int32_t kDetailVeryLow = 3;
+constexpr std::int32_t kDetailLow = 4;
+constexpr std::int32_t kDetailMedium = 5;
+constexpr std::int32_t kDetailHigh = 6;
+constexpr std::int32_t kDetailVeryHigh = 7;
+
+/// One step of the "Automatic" detail: the level for mosaics of fewer than
+/// `below` tiles.
+struct AutomaticDetailStep {
+  std::int64_t below;
+  std::int32_t detail;
+};
+/// Few tiles show little of each picture, many tiles show the detail. From
+/// the last step on the detail is very high.
+constexpr std::array<AutomaticDetailStep, 4> kAutomaticDetailSteps{{
+    {100, kDetailVeryLow},
+    {1000, kDetailLow},
+    {10000, kDetailMedium},
+    {30000, kDetailHigh},
+}};
+
+/// Entries of the whole picture, the 4 × 3 grid and the 12 × 9 grid.
+constexpr std::array<double, 3> kLevelEntries{1, 4 * 3, 12 * 9};
 
 /// Integer part of v^1.5, exact: the integer square root of v³.
 std::uint64_t power_one_and_a_half(std::uint64_t v) {
@@ -24,83 +51,71 @@
   return root;
 }
 
-/// The tile share of the colour change by its priority code 1..5 ("High Tile
-/// Quality" keeps the tiles' colours, "High Detail Quality" moves them most);
-/// -1 for any other code.
-int detail_share_of_colour_change(std::int32_t priority) {
-  switch (priority) {
-    case 1: return 0;
-    case 2: return 25;
-    case 3: return 50;
-    case 4: return 75;
-    case 5: return 100;
-    default: return -1;
-  }
+/// The share of the colour change left to rendering, in percent: it grows
+/// evenly from 0 for "High Tile Quality" to 100 for "High Detail Quality".
+/// The tile part is the rest. nullopt for a code outside those priorities.
+std::optional<int> detail_share_of_colour_change(std::int32_t priority) {
+  if (priority < kColourPriorityHighTile || priority > kColourPriorityHighDetail) return std::nullopt;
+  return 100 * (priority - kColourPriorityHighTile) / (kColourPriorityHighDetail - kColourPriorityHighTile);
+}
+
+/// The detail code "Automatic" stands for in a mosaic of `tile_count` tiles;
+/// medium when the count is not known.
+std::int32_t automatic_detail(std::int64_t tile_count) {
+  if (tile_count <= 0) return kDetailMedium;
+  for (const AutomaticDetailStep& step : kAutomaticDetailSteps) {
+    if (tile_count < step.below) return step.detail;
+  }
+  return kDetailVeryHigh;
+}
+
+/// The two turns that make a tile fit a cell: the one after which the
+/// signatures compare as they are, and the one half a turn further.
+struct FittingTurns {
+  TileVariant as_is;
+  TileVariant turned_180;
+};
+
+FittingTurns fitting_turns(bool cell_portrait, bool tile_portrait) {
+  if (cell_portrait == tile_portrait) return {TileVariant::original, TileVariant::rotated_180};
+  // Different orientations: only quarter turns make the tile fit.
+  if (cell_portrait) return {TileVariant::rotated_90, TileVariant::rotated_270};
+  return {TileVariant::rotated_270, TileVariant::rotated_90};
 }
 
 }  // namespace
 
 std::uint32_t allowed_comparisons(TileVariantFlags variants, bool cell_portrait, bool tile_portrait) {
-  // The comparisons are worked out on the variant bits as stored.
-  const std::int32_t f = variants.mask();
-  const auto all = [f](std::int32_t bits) { return (f & bits) == bits; };
+  const FittingTurns turns = fitting_turns(cell_portrait, tile_portrait);
+  const auto either = [variants](TileVariantFlags one, TileVariantFlags other) {
+    return variants.contains(one) || variants.contains(other);
+  };
+  // Between two portraits the signature is turned, so mirror and flip trade places.
+  const bool trade = cell_portrait && tile_portrait;
+  const TileVariant mirror = trade ? TileVariant::flip_vertically : TileVariant::mirror;
+  const TileVariant flip = trade ? TileVariant::mirror : TileVariant::flip_vertically;
+
   std::uint32_t k = 0;
-  if (cell_portrait == tile_portrait) {
-    // Same orientation: the unchanged tile and the half turn map directly; a
-    // mirror or a flip is also reached by combining a half turn with the other.
-    k = static_cast<std::uint32_t>(f & 0x12);
-    const bool flip_pair = all(0x14) || all(0x0A);
-    const bool mirror_pair = all(0x18) || all(0x06);
-    // In portrait frame the signature is turned, so mirror and flip trade places.
-    if (!cell_portrait) {
-      if (flip_pair) k |= kCompareFlipped;
-      if (mirror_pair) k |= kCompareMirrored;
-    } else {
-      if (mirror_pair) k |= kCompareFlipped;
-      if (flip_pair) k |= kCompareMirrored;
-    }
-    return k;
-  }
-  // Different orientations: only quarter turns make the tile fit.
-  const bool pair_a = all(0x28) || all(0x44);
-  const bool pair_b = all(0x24) || all(0x48);
-  if (cell_portrait) {
-    if (f & 0x20) k |= kCompareAsIs;
-    if (f & 0x40) k |= kCompareTurned180;
-    if (pair_a) k |= kCompareFlipped;
-    if (pair_b) k |= kCompareMirrored;
-  } else {
-    if (f & 0x40) k |= kCompareAsIs;
-    if (f & 0x20) k |= kCompareTurned180;
-    if (pair_a) k |= kCompareMirrored;
-    if (pair_b) k |= kCompareFlipped;
-  }
+  if (variants.contains(turns.as_is)) k |= kCompareAsIs;
+  if (variants.contains(turns.turned_180)) k |= kCompareTurned180;
+  // A mirror or a flip is also reached by combining a half turn with the other.
+  if (either(turns.as_is | mirror, turns.turned_180 | flip)) k |= kCompareMirrored;
+  if (either(turns.as_is | flip, turns.turned_180 | mirror)) k |= kCompareFlipped;
   return k;
 }
 
 std::array<double, 3> detail_level_shares(std::int32_t detail, std::int64_t tile_count) {
-  constexpr std::array<std::array<double, 3>, 9> kShares{{
-      {25, 25, 50},   // any other value
-      {25, 25, 50},   // 1 automatic: replaced below
-      {100, 0, 0},    // 2 no detail
-      {70, 20, 10},   // 3 very low
-      {50, 30, 20},   // 4 low
-      {25, 25, 50},   // 5 medium
-      {10, 30, 60},   // 6 high
-      {0, 20, 80},    // 7 very high
-      {0, 0, 100},    // 8 maximum
-  }};
-  if (detail == kDetailAutomatic) {
-    // Few tiles show little of each picture, many tiles show the detail.
-    if (tile_count <= 0) return kShares[5];
-    if (tile_count < 100) return kShares[3];
-    if (tile_count < 1000) return kShares[4];
-    if (tile_count < 10000) return kShares[5];
-    if (tile_count < 30000) return kShares[6];
-    return kShares[7];
-  }
-  if (detail >= 2 && detail <= kDetailMaximum) return kShares[static_cast<std::size_t>(detail)];
-  return kShares[0];
+  if (detail == kDetailAutomatic) detail = automatic_detail(tile_count);
+  switch (detail) {
+    case kDetailNone: return {100, 0, 0};
+    case kDetailVeryLow: return {70, 20, 10};
+    case kDetailLow: return {50, 30, 20};
+    case kDetailHigh: return {10, 30, 60};
+    case kDetailVeryHigh: return {0, 20, 80};
+    case kDetailMaximum: return {0, 0, 100};
+    case kDetailMedium:
+    default: return {25, 25, 50};  // any other value counts as medium
+  }
 }
 
 double read_option_number(const std::string& text, double fallback) {
@@ -118,7 +133,7 @@
 
 ScoreTables::ScoreTables() {
   set_channel_weights(kFactoryChannelWeight, kFactoryChannelWeight, kFactoryChannelWeight);
-  set_level_shares(detail_level_shares(0, 0));
+  set_level_shares(detail_level_shares(kDetailMedium, 0));
   set_variants(TileVariant::original);
   for (int x = 0; x < kCurveSize; ++x) {
     std::uint64_t c = static_cast<std::uint64_t>(x);
@@ -131,8 +146,8 @@
 bool ScoreTables::set_up(const MosaicParameters& p, std::int64_t tile_count, std::string* why) {
   // 1. Check before touching anything, so a refused set-up leaves the old
   // tables. Only a settings file edited by hand gets values the window never offers.
-  const int detail_share = detail_share_of_colour_change(p.colour_priority);
-  if (detail_share < 0) {
+  const std::optional<int> detail_share = detail_share_of_colour_change(p.colour_priority);
+  if (!detail_share) {
     if (why != nullptr)
       *why = format(tr("The tiles cannot be compared: ColorChangePriority is none of high_tile, good_tile, balanced, "
                        "good_detail and high_detail (%d)"),
@@ -170,8 +185,8 @@
   set_level_shares(shares);
 
   // 4. Colour change: the tile part is used here, the rest by rendering.
-  m_tile_colour_limit = std::min((100 - detail_share) * p.colour_change * 255 / 10000, kMaxTileColourShift);
-  m_detail_colour_limit = p.colour_change * detail_share * 255 / 10000;
+  m_tile_colour_limit = std::min((100 - *detail_share) * p.colour_change * 255 / 10000, kMaxTileColourShift);
+  m_detail_colour_limit = p.colour_change * *detail_share * 255 / 10000;
 
   // 5. Method and variants.
   if (p.comparison == kCompareStronger || p.comparison == kCompareBest || p.comparison == kCompareWeaker ||
@@ -231,9 +246,8 @@
   if (s <= 0) s = 1;
   for (double& share : shares) share /= s;
   // Each grid weighs by its share whatever its number of entries.
-  const std::array<double, 3> scaled{shares[0] * 108, shares[1] * 108 / 12, shares[2] * 108 / 108};
   for (std::size_t level = 0; level < 3; ++level) {
-    auto w = static_cast<std::uint32_t>(scaled[level]);
+    auto w = static_cast<std::uint32_t>(shares[level] * kLevelEntries.back() / kLevelEntries[level]);
     if (w == 0 && shares[level] > 0) w = 1;
     m_level_weights[level] = w;
   }
